Loading an animated WebP can hold up the show. Still pictures answer the stop check between blocks of the file, but an animation asks only once, after the whole file has been read and before its first frame is decoded. On a long animation or a large first frame, input or a termination request waits until that work is done.

Let animations answer the stop check while the file is read, while the first frame is decoded and while its rows are taken over. An animation that is not interrupted should look as it does today.

The header comment promises that still pictures answer the stop check between blocks of the file, and it promises nothing of the kind for animations. The animated path shows why. It reads the file with a single `std::fread` of `fileBytes` and builds a `WebPAnimDecoder` over the bytes. It then calls `ShouldStop()` once and hands the rest to `WebPAnimDecoderGetNext`.

That leaves three stretches of work that nothing can interrupt: the read, the decode of the first frame, and the loop that passes every canvas row to `TakeRow`. The existing comment admits the middle one, saying that the frame is decoded in one call and so the check can only come before it. The show runs on one thread, and `ShouldStop` exists so that long work gives up within moments, so an animation is the case where that promise is weakest.

Take an animation of 10485760 bytes whose first frame has a payload of 200000 bytes. Under the present lines the read is one call for all 10485760 bytes, and the only question comes after it. If a key is pressed early in the read, the read still runs to its end. If the key is pressed just after the question, the full frame is decoded and every row is converted before anyone notices.

The read is the simple part. I fill the buffer in steps of at most `WebpBlockBytes`, which is 65536, and ask before each step. The example file then takes 160 steps with a question before each one. `ShouldStop` polls the front end at most once every 2 milliseconds and otherwise repeats its last answer, so asking this often costs little.

The decode needs a different tool, because no placement of checks around `WebPAnimDecoderGetNext` gets inside it. The library's incremental decoder already serves the still path, and the demuxer can hand out the compressed payload of a single frame. So I open the file with `WebPDemux`, fetch frame 1 with `WebPDemuxGetFrame`, and feed its `fragment` to a `WebPIDecoder` in blocks. For the 200000-byte payload, the decoder sees sizes of 65536, 131072, 196608 and 200000, so there are at most four steps with a check before each.

Here I prefer `WebPIUpdate` to `WebPIAppend`. The payload already sits in memory and stays there until cleanup, so the decoder can read it in place, while appending would copy it into a second buffer. `WebPIUpdate` expects all bytes from the start on each call, which is why the loop passes a growing size and not successive pieces. If the whole payload has been given and the status is still suspended, the frame is incomplete and the decode fails.

Leaving the animation decoder means I must build the canvas myself. For the first frame this is little work: nothing precedes it, so there is no disposal and no earlier picture to blend with. The animation decoder starts from a transparent canvas and writes the frame at its offset. A zeroed buffer from `std::calloc` gives the same start, and pointing the external output at the frame's corner, with the canvas stride, gives the same placement.

Consider a canvas of 400 by 300 with a first frame of 100 by 50 at offset 40, 20. The stride is 1600 bytes and the canvas holds 480000 bytes. The frame's corner is at 20 times 1600 plus 160, which is 32160, and the buffer size given to the library is the remaining 447840 bytes. The frame needs 49 times 1600 plus 400, which is 78800, so it fits. The pixels around it stay zero, and composed over black they come out black, as now.

I considered letting the library's scaler reduce the frame, as it does for still pictures. That would save memory when `d` is above 1, but it would change how reduced animations look, and a frame smaller than its canvas would need its offset scaled as well. I keep the frame at full size and leave the reduction to `BeginRows` and `TakeRow`, with the same four bytes per pixel. The colour mode also remains `MODE_BGRA`, so an uninterrupted animation should give the same pixels.

Another tempting step is to demux only a prefix of the file and stop reading once the first frame is complete. It would be quicker for long animations, but it could also accept files cut off after that frame, which `WebPDemux` refuses. Whether damaged files are shown is a separate decision, so the whole file is still read and parsed.

The row loop gets a check as well. A large canvas means many rows, and with a question per row the wait ends after the current one. An interruption there can leave `image` already allocated when the function returns false. The still path can also fail after its allocation, so the caller probably handles that, but I want to confirm it before relying on it.

Ownership grows a little. `AnimationWork` now holds the file bytes, the demuxer, the frame iterator, the incremental decoder and the canvas. The decoder and the demuxer both point into the file bytes, so they go first: decoder, iterator, demuxer, and only then the file and the canvas. The struct is value-initialised, so leaving at any earlier step hands the cleanup null pointers and an empty iterator, which these calls accept. The decoder settings come from `config`, so the function takes that in place of the bare features and reads the canvas size from `config->input`.

Two comments need to change with the behaviour. The header comment should say where animations answer the check. The comment on `WithinSilentWork` speaks of pictures whose decode cannot be stopped, and after this no whole picture is of that kind. The limit still earns its place, though: one block of well-compressed data can stand for a very large picture, and no question is asked inside a block. The comment should give that reason, and the comparison itself stays as it is.

Tests should pin down both sides. With no check installed, an animation should give the same pixels as before, both at full size and reduced, including one whose first frame is smaller than the canvas and has transparency. With a check that starts to say stop only after some questions, decoding a multi-block animation should return false; the test has to allow for the 2 millisecond polling. A truncated animation should still be refused, and running the stopped cases under a leak checker would confirm the cleanup order.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy and lossless, alpha over black, animations by their first frame.
 // Still pictures decode as their bytes arrive, reduced by the library's own scaler towards the
-// box, and answer the stop check between blocks of the file.
+// box, and answer the stop check between blocks of the file. Animations are read in whole, and
+// answer it between blocks of the file, between blocks of the first frame and between its rows.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -18,13 +19,19 @@
 // step between stop checks.
 constexpr size_t WebpBlockBytes = 65536;
 
+// The size of the next step when so many bytes are left: a full block, or the shorter rest.
+size_t StepBytes(size_t left) {
+    return left < WebpBlockBytes ? left : WebpBlockBytes;
+}
+
 // Rounds up, so every source pixel lands in some output pixel: side 1001 with d 2 gives 501, and
 // with d 1 the side is unchanged.
 uint32_t ReducedSide(int side, int32_t d) {
     return (static_cast<uint32_t>(side) + static_cast<uint32_t>(d) - 1) / static_cast<uint32_t>(d);
 }
 
-// Pictures whose decode cannot be stopped take on work in proportion to the file.
+// One block can stand for a huge picture, and no stop check comes within a block, so a picture
+// takes on work only in proportion to its file.
 bool WithinSilentWork(uint64_t width, uint64_t height, int64_t fileBytes) {
     // The allowance grows with the file, so a small file cannot claim a huge canvas.
     return width * height <=
@@ -51,6 +58,35 @@
         status = WebPIAppend(decoder, block, n);
     }
     // Any other status, such as a bitstream error, counts as failure.
+    return status == VP8_STATUS_OK;
+}
+
+// Reads the file into memory block by block; false when it ends early or the show wants to go on.
+bool ReadInBlocks(FILE* stream, uint8_t* file, size_t fileBytes) {
+    size_t have = 0;
+    while (have < fileBytes) {
+        const size_t step = StepBytes(fileBytes - have);
+        if (ShouldStop() || std::fread(file + have, 1, step, stream) != step) {
+            return false;
+        }
+        have += step;
+    }
+    return true;
+}
+
+// Feeds a frame that is already in memory, block by block; true once the frame is complete.
+bool FeedFrame(WebPIDecoder* decoder, const WebPData& fragment) {
+    size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED) {
+        if (given == fragment.size || ShouldStop()) {
+            return false;  // the frame is cut short, or the show wants to go on
+        }
+        given += StepBytes(fragment.size - given);
+        // WebPIUpdate reads the bytes in place and wants all of them from the start each time,
+        // so the size grows and the pointer stays.
+        status = WebPIUpdate(decoder, fragment.bytes, given);
+    }
     return status == VP8_STATUS_OK;
 }
 
@@ -105,16 +141,42 @@
     return true;
 }
 
-// DecodeWebp deletes the decoder before freeing the file bytes it reads from.
+// DecodeWebp deletes the decoder and the demuxer before freeing the file bytes they read from.
 struct AnimationWork {
     uint8_t* file;
-    WebPAnimDecoder* decoder;
+    WebPDemuxer* demuxer;
+    WebPIterator frame;
+    WebPIDecoder* decoder;
+    uint8_t* canvas;  // blue-green-red-alpha rows of the whole canvas, without padding
     PictureRows rows;
 };
 
+// Decodes work->frame at full size into its place on a transparent canvas. Nothing comes before
+// the first frame, so there is nothing to dispose of or to blend with.
+bool DecodeOntoCanvas(WebPDecoderConfig* config, size_t canvasBytes, AnimationWork* work) {
+    // Zeroed bytes are transparent pixels, for the parts that the frame does not cover.
+    work->canvas = static_cast<uint8_t*>(std::calloc(canvasBytes, 1));
+    if (work->canvas == nullptr) {
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(config->input.width) * 4;
+    const size_t corner = static_cast<size_t>(work->frame.y_offset) * stride +
+                          static_cast<size_t>(work->frame.x_offset) * 4;
+    config->output.colorspace = MODE_BGRA;
+    config->output.is_external_memory = 1;
+    WebPRGBABuffer& out = config->output.u.RGBA;
+    out.rgba = work->canvas + corner;
+    out.stride = static_cast<int>(stride);
+    // The library may write from the frame's corner to the end of the canvas.
+    out.size = canvasBytes - corner;
+    work->decoder = WebPIDecode(nullptr, 0, config);
+    return work->decoder != nullptr && FeedFrame(work->decoder, work->frame.fragment);
+}
+
 // The first frame on its canvas: the demuxer needs the whole file.
-bool DecodeFirstFrame(DibImage* image, FILE* stream, int64_t fileBytes,
-                      const WebPBitstreamFeatures& features, int32_t d, AnimationWork* work) {
+bool DecodeFirstFrame(DibImage* image, FILE* stream, int64_t fileBytes, WebPDecoderConfig* config,
+                      int32_t d, AnimationWork* work) {
+    const WebPBitstreamFeatures& features = config->input;
     // Checked before the file is read in. The cast to 64 bits comes first, so 1000 by 1000 gives
     // 4000000 bytes to compare with WorkMemoryLimit.
     const uint64_t canvasBytes = static_cast<uint64_t>(features.width) * features.height * 4;
@@ -124,35 +186,28 @@
     work->file = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(fileBytes)));
     // The stream is rewound because the first block was already read for the header.
     if (work->file == nullptr || std::fseek(stream, 0, SEEK_SET) != 0 ||
-        std::fread(work->file, 1, static_cast<size_t>(fileBytes), stream) !=
-            static_cast<size_t>(fileBytes)) {
-        return false;
-    }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        return false;
-    }
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    WebPData data = {work->file, static_cast<size_t>(fileBytes)};
-    work->decoder = WebPAnimDecoderNew(&data, &options);
-    WebPAnimInfo info;
-    if (work->decoder == nullptr || !WebPAnimDecoderGetInfo(work->decoder, &info)) {
-        return false;
-    }
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // WebPAnimDecoderGetNext decodes the whole frame in one call, so the stop check can only come
-    // before it.
-    if (ShouldStop() || !WebPAnimDecoderGetNext(work->decoder, &canvas, &timestamp) ||
-        !BeginRows(&work->rows, image, info.canvas_width, info.canvas_height,
-                   static_cast<uint32_t>(d))) {
+        !ReadInBlocks(stream, work->file, static_cast<size_t>(fileBytes))) {
+        return false;
+    }
+    const WebPData data = {work->file, static_cast<size_t>(fileBytes)};
+    work->demuxer = WebPDemux(&data);
+    // Frames count from 1.
+    if (work->demuxer == nullptr || !WebPDemuxGetFrame(work->demuxer, 1, &work->frame)) {
+        return false;
+    }
+    const uint32_t width = static_cast<uint32_t>(features.width);
+    const uint32_t height = static_cast<uint32_t>(features.height);
+    if (!DecodeOntoCanvas(config, static_cast<size_t>(canvasBytes), work) ||
+        !BeginRows(&work->rows, image, width, height, static_cast<uint32_t>(d))) {
         return false;
     }
     // Every canvas row goes to TakeRow in order, four bytes per pixel, with the reduction d that
-    // BeginRows was given.
-    for (uint32_t y = 0; y < info.canvas_height; ++y) {
-        TakeRow(&work->rows, canvas + static_cast<size_t>(y) * info.canvas_width * 4, 4, false);
+    // BeginRows was given, unless the show wants to go on.
+    for (uint32_t y = 0; y < height; ++y) {
+        if (ShouldStop()) {
+            return false;
+        }
+        TakeRow(&work->rows, work->canvas + static_cast<size_t>(y) * width * 4, 4, false);
     }
     return true;
 }
@@ -185,9 +240,13 @@
             decoded = false;
         } else if (features.has_animation) {
             AnimationWork work{};
-            decoded = DecodeFirstFrame(image, stream, fileBytes, features, d, &work);
-            WebPAnimDecoderDelete(work.decoder);
+            decoded = DecodeFirstFrame(image, stream, fileBytes, &config, d, &work);
+            WebPIDelete(work.decoder);
+            // The iterator belongs to the demuxer, so it is released first.
+            WebPDemuxReleaseIterator(&work.frame);
+            WebPDemuxDelete(work.demuxer);
             EndRows(&work.rows);
+            std::free(work.canvas);
             std::free(work.file);
         } else {
             StillWork work{};
